Setting up a scroll page test takes two steps: declaring an empty Pages, then passing it to Build. Forgetting the second step leaves null pointers, and copying a Pages silently yields click counters that never move; only a comment warns of this. Make a declared Pages always ready to use, and have the compiler reject copies. The existing checks and the scene they run against should stay the same.

Each test that needs the scroll page repeats the same pair of statements, `Pages p;` followed by `Build(scene, p);`. Between them `p` is an object with four null pointers and no meaning of its own. The split exists because the buttons hold the addresses of `firstClicks` and `lastClicks`, so the object has to be filled where it lives. That is a constraint on the type, but today it is expressed as a comment and an out parameter, and the compiler enforces neither.

Two inputs show the weakness. If a new test declares `Pages p;` and omits `Build`, it compiles, and `p.page->MaxOffset()` then goes through a null pointer. If a test writes `Pages q = p;` and taps the first row once, `p.firstClicks` becomes 1 while `q.firstClicks` stays 0, so a check that `q` saw no click passes for the wrong reason. With a constructor that takes the scene and with copying deleted, neither `Pages p;` nor `Pages q = p;` compiles. `Pages p(scene);` gives the same result as the old pair: a 600-unit viewport, 1200 units of content and a maximum offset of 600.

A constructor suits this better than a function returning a `Pages` by value. Such a function would fill a named local, and eliding the copy of a named local is permitted but not guaranteed, so the counters could still end up at addresses the buttons do not know. A constructor runs on the final object, so the addresses of its members are already the right ones. The default member initialisers also run before the constructor body, so both counters are 0 before any button refers to them.

I also considered a gtest fixture that owns both the scene and the page. The clip test argues against it, because it creates the "Behind" button on the canvas before the page, and that order is presumably what puts the button underneath. A fixture that builds everything up front would reverse the order or need a special hook. Keeping `Pages` as a local declared after the button preserves the order, and declaring it after `scene` means it is destroyed first, exactly as today.

The body of `Build` moves into the constructor with the same nodes, layouts and order, including the final `scene.Step()`, so the expectations need no adjustment. Declaring the copy constructor also suppresses the implicit move, so a `Pages` cannot be relocated either. The comment on the counters can then state the reason for the deleted copies instead of giving an instruction, and the opening comment, which names `Build`, has to describe `Pages` instead. No new test is needed: the existing click counts already depend on the counters being wired to the right object, and the copy rule is checked at compile time.

@@ -1,7 +1,7 @@
 /*
  * Checks that a scroll page keeps its offset within the content's overhang, tells drags from taps,
- * and hides clipped content from taps. Build sets up the same viewport and rows for each test,
- * with click counters in Pages. Offsets grow as the content moves up, so dragging upwards reveals
+ * and hides clipped content from taps. Pages sets up the same viewport and rows for each test,
+ * with its own click counters. Offsets grow as the content moves up, so dragging upwards reveals
  * lower rows.
  */
 #include "engine/ui/ScrollPage.h"
@@ -21,28 +21,29 @@
     RectNode* content = nullptr;
     Button* firstRow = nullptr;
     Button* lastRow = nullptr;
-    // The buttons count through the addresses of these fields, so Build fills a Pages in place; a
+    // The buttons count through the addresses of these fields, so a Pages cannot be copied: the
     // copy's counters would stay still.
     int firstClicks = 0;
     int lastClicks = 0;
+
+    explicit Pages(UiTestScene& scene) {
+        RectNode& view = RectNode::Create(scene.canvas, "StatisticsMenu", RectLayout::Fixed({0.5f, 0.5f}, {1080, 600}));
+        page = &view.AddComponent<ScrollPage>();
+        // Anchor and pivot both at the top line up the top edges, leaving the whole overhang of
+        // 1200 - 600 = 600 units below.
+        content = &RectNode::Create(view, "Rows", RectLayout::Fixed({0.5f, 1}, {1080, 1200}, {}, {0.5f, 1}));
+        page->SetContent(content);
+        firstRow = &scene.MakeButton(*content, "Row0", RectLayout::Fixed({0.5f, 1}, {1000, 200}, {0, -100}), &firstClicks);
+        lastRow = &scene.MakeButton(*content, "Row9", RectLayout::Fixed({0.5f, 0}, {1000, 200}, {0, 100}), &lastClicks);
+        scene.Step();
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
 };
-
-void Build(UiTestScene& scene, Pages& p) {
-    RectNode& view = RectNode::Create(scene.canvas, "StatisticsMenu", RectLayout::Fixed({0.5f, 0.5f}, {1080, 600}));
-    p.page = &view.AddComponent<ScrollPage>();
-    // Anchor and pivot both at the top line up the top edges, leaving the whole overhang of 1200 -
-    // 600 = 600 units below.
-    p.content = &RectNode::Create(view, "Rows", RectLayout::Fixed({0.5f, 1}, {1080, 1200}, {}, {0.5f, 1}));
-    p.page->SetContent(p.content);
-    p.firstRow = &scene.MakeButton(*p.content, "Row0", RectLayout::Fixed({0.5f, 1}, {1000, 200}, {0, -100}), &p.firstClicks);
-    p.lastRow = &scene.MakeButton(*p.content, "Row9", RectLayout::Fixed({0.5f, 0}, {1000, 200}, {0, 100}), &p.lastClicks);
-    scene.Step();
-}
 
 TEST(ScrollPageOffset, StaysWithinTheContentsOverhang) {
     UiTestScene scene;
-    Pages p;
-    Build(scene, p);
+    Pages p(scene);
     EXPECT_EQ(p.page->MaxOffset(), Vec2(0, 600));
     const float restY = p.content->AnchoredPosition().y;
     p.page->SetOffset({50, 400});
@@ -61,8 +62,7 @@
 
 TEST(ScrollPageDrag, ADragScrollsAndDoesNotClickWhereItBegan) {
     UiTestScene scene;
-    Pages p;
-    Build(scene, p);
+    Pages p(scene);
     const Vec2 start = UiDriver::CentreOf(*p.firstRow);
     scene.driver.Drag(start, start + Vec2{0, 300}, 10);
     // The canvas is shown 1:1, so 300 pixels of drag are 300 units of offset.
@@ -84,8 +84,7 @@
     UiTestScene scene;
     int behind = 0;
     scene.MakeButton(scene.canvas, "Behind", RectLayout::Fill(), &behind);
-    Pages p;
-    Build(scene, p);
+    Pages p(scene);
     // The last row lies below the viewport: a tap there reaches what is behind the page.
     const Vec2 lastRow = UiDriver::CentreOf(*p.lastRow);
     // The viewport spans y 660 to 1260 and the row's centre is at 160; scrolling by the full 600
